A key path starting with `~/` in the vault-credentials file does not work today. With `key:` in front, the path is looked up literally and cannot be read. Without a prefix, the path text itself becomes the password, so the login fails with no hint of the cause. Such paths should refer to the user's home directory in both forms. Passwords starting with `~/` must stay usable.

buildCredential takes the secret exactly as it stands and hands it to the file system. A shell normally resolves `~/`, but text from the vault-credentials file never passes through one, and neither stat nor keyCredential does it here. The kernel therefore treats `~` as an ordinary directory name below the working directory. People write key paths this way in many configuration files, so they will probably do so here too.

The two spellings fail differently. Take HOME as `/home/ops` and an existing key at `/home/ops/.ssh/id_ed25519`. For `key:~/.ssh/id_ed25519`, keyCredential receives `~/.ssh/id_ed25519` and normally cannot read it, which at least produces an error. For the bare `~/.ssh/id_ed25519`, stat fails, the condition is false, and the function returns passwordCredential with the path as the password. That case is worse, because nothing is reported while the credentials are built. With the change, both spellings reach keyCredential with `/home/ops/.ssh/id_ed25519`, and the label becomes `key:/home/ops/.ssh/id_ed25519`. Any read error also names that full path, which helps when HOME is not what the user expects.

I put the expansion in a small file-local helper, expandHome, and call it from buildCredential. Doing it inside keyCredential would cover the `key:` form, but not the bare one, because the stat that decides between key and password runs first. keyCredential also serves the `--sshkey` option through buildGlobalCred, and there the shell has usually resolved the path already, so I leave that function as it is. Rewriting the secret once at the top of buildCredential would be shorter, but it would also alter passwords. For that reason the bare form keeps the expanded path in its own variable, and the final fallback still uses the untouched secret.

Only a leading `~/` is expanded. `~user/` would need a lookup in the user database, which seems too much for this file, so it keeps its literal meaning. If HOME is unset or empty, the path also stays as written, which gives the present result. A HOME that ends in a slash yields a double slash, and that is harmless in a path. One reading does change: a directory really named `~` below the working directory is no longer reached through `~/`, but `./~/` still reaches it. That matches shell usage, so I accept it.

A test should set HOME to a temporary directory holding a valid key and check that both spellings yield a PublicKey method labelled with the absolute path. It should also pin that `key:~/missing` reports the expanded path, that a bare `~/missing` remains a password with exactly that text, and that `pass:~/x` keeps `~/x` even when such a file exists. With HOME unset, `key:~/x` should still report the literal path. The test has to restore HOME afterwards, since other cases may depend on it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +38,35 @@
   return {{{{authMethod::Kind::PublicKey, std::move(file.content)}}, "key:" + path}, ""};
 }
 
+namespace {
+
+// A path from the vault-creds file passes through no shell, so a leading "~/" is resolved here,
+// against $HOME. Any other path ("~user/x" and "./~/x" included) comes back as it is, and so does
+// every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // A prefix settles the kind; without one, the file system decides. "password:" is not caught by
-// the "pass:" test, since its fifth character is "w".
+// the "pass:" test, since its fifth character is "w". Only key paths have "~/" resolved; a
+// password keeps its text.
 credentialRead buildCredential(const std::string& secret) {
   auto rest = [&](size_t n) { return core::TrimSpace(std::string_view(secret).substr(n)); };
-  if (secret.starts_with("key:")) return keyCredential(rest(4));
+  if (secret.starts_with("key:")) return keyCredential(expandHome(rest(4)));
   if (secret.starts_with("pass:")) return {passwordCredential(rest(5)), ""};
   if (secret.starts_with("password:")) return {passwordCredential(rest(9)), ""};
+  // Kept apart from the secret, which may still turn out to be a password.
+  const std::string path = expandHome(secret);
   struct stat st{};
   // Anything that exists and is no directory counts as a key file. A password that happens to
   // equal a file name therefore needs the "pass:" prefix.
-  if (stat(secret.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return keyCredential(secret);
+  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return keyCredential(path);
   return {passwordCredential(secret), ""};
 }
 
